Failed logins from an address make that address wait longer each time, and the number of failures is kept until a login from it succeeds or its record is displaced. A user who mistyped a password several times last week therefore still gets a long wait for one typo today. Please let old failures lapse: when an hour has passed since an address's last waiting time ended, its next failed login should count as a first failure and cost one second. Failures within that hour must go on lengthening the wait as they do now, up to the same limit.

Each failed login raises `count` in the record of the client address and derives the delay from it, by shifting `WEB_LOGIN_DELAY_FIRST_US` and capping the result at `WEB_LOGIN_DELAY_MAX_US`. The comment there says that the count outlives the wait, which is sensible: without that, waiting out one delay would wipe out the doubling. But nothing limits how long it outlives the wait. `find_fail` returns a used record with a matching address however old it is, and only a successful login clears the record in the handler.

The effect is easy to see with numbers. Suppose an address has its seventh failure at 100 s on the monotonic clock, so `until_us` corresponds to 164 s. The same address fails once more two days later, at 172800 s. Under the present lines `count` goes from 7 to 8, the shift gives 128 s, and the cap brings that to 64 s. I want that lone typo to cost 1 s, as a first failure does.

The lapse should be measured from the end of the waiting time, not from the failure itself. `until_us` already holds that moment, so the record needs no further field. It also means that the quiet period always comes on top of the delay, whatever the delay was. I settle on one hour. After a lapse, seven failures cost 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 s of waiting instead of 448 s at the limit, so sitting out an hour never pays for itself. A `static_assert` against eight times the maximum delay keeps that relation if someone later changes either number.

The natural place for the rule is the scan in `find_fail`, because both the refusal check and the recording of a failure go through it. A lapsed record is cleared when the scan reaches it, and from then on the slot is treated like any other free one. The alternative is to reset `count` just before it is incremented, but then records of addresses that never return would still occupy slots. Lowering the count step by step over time is another option, but it needs extra bookkeeping to avoid subtracting the same quiet time twice, and a plain lapse is easier to explain to a user.

The comparison needs care because the times are unsigned. While an address is still waiting, `now` is smaller than `until_us`, and a bare subtraction would wrap to a huge value and drop a record that is still in force. The helper therefore tests `now >= f.until_us` first. Clearing inside the loop does not upset the choice of `oldest` either. If the slot that `oldest` points to is cleared, `free_slot` is set, and a free slot is preferred over `oldest`.

The callers must then supply a real time. The refusal check and the clearing after a successful login both pass 0 as `now` today, and with 0 the lapse rule would not take effect in those scans. I read the clock once under the lock in the refusal check and use that value for both the lookup and the comparison with `until_us`, so both judge the same instant. After a successful login the current time is already at hand as `now`. A record that lapses in that scan is simply gone already, which is the result that branch wants anyway.

With the new rule the example at 172800 s finds the old record lapsed, clears it and counts the failure as the first, so the wait is 1 s. The boundary is exact: a failure at 3763 s is 3599 s after the wait ended and still costs 64 s, while one at 3764 s reaches the full 3600 s and costs 1 s.

A test should pin both sides of that boundary with the virtual clock, and also that a failure right after a waiting time still doubles the next one. It should check two addresses as well, so that the lapse of one leaves the recent count of the other alone. Existing tests that move the clock probably stay well below an hour between failures, but that still has to be checked. The comments about the count and the slot choice need to state the new limit too, since the present wording promises a count without an end.

@@ -4,6 +4,8 @@
  * web_processLogin looks up the address's waiting time, releases the lock while the user is
  * checked, then takes it again to record the failure or store a new token. web_TokenValid searches
  * the token table and clears idle entries on the way, while web_LoginReset empties both tables.
+ * Failed logins are forgotten too, once an address has gone FAIL_FORGET_US past its waiting time
+ * without another one.
  */
 #include "web_login.h"
 
@@ -22,6 +24,12 @@
 
 constexpr size_t TOKEN_BYTES = 16;
 constexpr size_t TOKEN_HEX = 2 * TOKEN_BYTES;
+
+// A failure record lapses this long after its waiting time ended. The hour is far longer than the
+// delays that a fresh count saves, so sitting it out never gives more attempts.
+constexpr uint64_t FAIL_FORGET_US = 60ull * 60 * 1000000;
+static_assert(FAIL_FORGET_US > 8 * WEB_LOGIN_DELAY_MAX_US,
+              "forgetting must take longer than the delays it saves");
 
 struct Token {
   char hex[TOKEN_HEX + 1];
@@ -45,16 +53,27 @@
   return d == 0;
 }
 
+// True once FAIL_FORGET_US has gone by since the waiting time ended. The first comparison keeps
+// the subtraction from wrapping while the address still waits.
+bool fail_lapsed(const Failures& f, uint64_t now) {
+  return now >= f.until_us && now - f.until_us >= FAIL_FORGET_US;
+}
+
 // Call this with s_mu held and use the pointer only while it stays held, because another login may
-// reuse the slot. A full table gives up the entry whose waiting time ends first. The used flag,
+// reuse the slot. Lapsed records met by the scan are cleared, so they never match and their slots
+// are free again. A full table gives up the entry whose waiting time ends first. The used flag,
 // not the address, marks a taken slot, since 0 also serves as an address.
 Failures* find_fail(uint32_t addr, bool create, uint64_t now) {
   Failures* free_slot = nullptr;
   Failures* oldest = &s_fail[0];
   for (auto& f : s_fail) {
-    if (f.used && f.addr == addr) return &f;
-    if (!f.used && free_slot == nullptr) free_slot = &f;
-    if (f.used && f.until_us < oldest->until_us) oldest = &f;
+    if (f.used && fail_lapsed(f, now)) f = Failures{};
+    if (!f.used) {
+      if (free_slot == nullptr) free_slot = &f;
+      continue;
+    }
+    if (f.addr == addr) return &f;
+    if (f.until_us < oldest->until_us) oldest = &f;
   }
   if (!create) return nullptr;
   Failures* f = free_slot != nullptr ? free_slot : oldest;
@@ -120,8 +139,9 @@
   const uint32_t addr = req != nullptr ? req->peer_addr : 0;
   {
     std::lock_guard<std::mutex> lk(s_mu);
-    Failures* f = find_fail(addr, false, 0);
-    if (f != nullptr && hal::now_us() < f->until_us) {
+    const uint64_t now = hal::now_us();
+    Failures* f = find_fail(addr, false, now);
+    if (f != nullptr && now < f->until_us) {
       log_printf("DEBUG", "WEB", "[%s:%d] Login refused: waiting after failed logins.\n", __FUNCTION__, __LINE__);
       return ZT_ERR_WEB_USER_AUTH;
     }
@@ -147,15 +167,16 @@
     Failures* f = find_fail(addr, true, now);
     if (f->count < 32) ++f->count;
     // The first failure costs 1 s, the second 2 s, the fourth 8 s, and from the seventh on the 64
-    // s limit holds. The count outlives the wait, so a failure after waiting still doubles the
-    // delay.
+    // s limit holds. The count outlives the wait by FAIL_FORGET_US, so a failure soon after
+    // waiting still doubles the delay, while one after a longer quiet time counts as the first
+    // again.
     uint64_t delay = WEB_LOGIN_DELAY_FIRST_US << (f->count - 1 < 16 ? f->count - 1 : 16);
     if (delay > WEB_LOGIN_DELAY_MAX_US) delay = WEB_LOGIN_DELAY_MAX_US;
     f->until_us = now + delay;
     log_printf("DEBUG", "WEB", "[%s:%d] Login failed.\n", __FUNCTION__, __LINE__);
     return ZT_ERR_WEB_USER_AUTH;
   }
-  if (Failures* f = find_fail(addr, false, 0)) *f = Failures{};
+  if (Failures* f = find_fail(addr, false, now)) *f = Failures{};
   // A free slot, else the least recently used token gives way.
   Token* slot = &s_tokens[0];
   for (auto& t : s_tokens) {
